When WriteOggVorbis fails, it also destroys the Ogg file that an earlier run left at the same path. A run that is killed midway leaves a truncated file under the final name. An existing output should stay intact until the new one is completely encoded and checked, and a failed encode should leave it in place instead of deleting it. Successful calls should still overwrite it.

WriteOggVorbis opens its destination with std::fopen(path, "wb"), which truncates whatever is already at path before a single page exists. If ok ends up false, the last block calls std::remove(path), so the previous good file is gone as well. The asset build writes its sounds to /Data/ under the output directory, so a rebuild normally hits files that already exist. A process that dies between the open and the end of the function is worse in one respect: nothing removes the fragment, and it sits there under the real name.

I want the final name to refer only to finished output. The stream therefore goes to path plus ".part", and it takes the real name after the existing checks have passed. Placing it next to the output keeps both names in one directory, so a plain rename is enough and no copying is needed. Encoding into memory and opening path at the end would be an alternative, but a full disk during that final write would still cost the old file. Doing the rename after the length check matters too, because a stream that ends at the wrong sample must not replace a good one.

std::rename replaces an existing target on POSIX, but the Windows C library refuses to. On Windows I remove the old file just before renaming. That leaves a very short window in which neither version has the final name, and if the rename then fails, the old file is lost there. I accept that, since it comes only after a complete encode. If the rename fails, ok becomes false, so the existing failure block cleans up the ".part" file and the function returns false.

Take "Data/step.ogg" holding a good sound, and a second call for it whose encoding fails. Today the file is emptied at the open and deleted at the end, so the directory has no step.ogg. With the new lines, only "Data/step.ogg.part" is created and deleted, and step.ogg keeps its old bytes. If the second call succeeds, step.ogg holds the new stream in both versions. If it is killed midway, a stale ".part" file can remain, but the next call for that path opens it with "wb" and overwrites it.

The messages already in these lines keep their wording and still name path, and a failed rename gets one of its own. One side effect is that a read-only file at path, which makes the open fail today, can be replaced on POSIX, because rename depends on the directory's permissions. A test should write a valid file, call again on the same path with a rate the encoder probably rejects, such as 0, and expect false, unchanged bytes and no ".part" file. A second case should overwrite an existing file successfully, which pins down the Windows branch.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -89,7 +90,10 @@
         std::fprintf(stderr, "%s: no samples to encode\n", path);
         return false;
     }
-    FILE* file = std::fopen(path, "wb");
+    // The stream is written under a temporary name beside the output, so a file already at path
+    // stays whole until the new one is complete. A leftover from a killed run is overwritten.
+    const std::string partPath = std::string(path) + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "%s: cannot open for writing\n", path);
         return false;
@@ -120,9 +124,22 @@
                      samples.size());
         ok = false;
     }
+    // Only a complete stream of the right length takes the final name.
+    if (ok) {
+#ifdef _WIN32
+        // The Windows C library does not rename onto an existing file, so the old one goes first.
+        // The result is ignored because there may be no old file.
+        std::remove(path);
+#endif
+        if (std::rename(partPath.c_str(), path) != 0) {
+            std::fprintf(stderr, "%s: cannot move the finished file into place\n", path);
+            ok = false;
+        }
+    }
     if (!ok) {
-        // Any failure deletes the partly written file.
-        std::remove(path);
+        // Any failure deletes the temporary file. Before the move, an older file at path is
+        // left alone.
+        std::remove(partPath.c_str());
         std::fprintf(stderr, "%s: encoding failed\n", path);
     }
     return ok;
